In the quiz window, `FormCreate` spells out the no-quiz state as about thirty lines of show, hide and clear calls, mixed in with its other setup. The rule that opening one toolbar folds the other two is written out again in each of the three openers. A maintainer who adds a part or a toolbar has to find several places and keep them consistent. Please restructure this so that the no-quiz state reads area by area, and the toolbar rule and the clock label's format are each stated once. What the user sees must stay the same.

`FormCreate` does two different jobs in one run of statements. It stores the drive of the program path, draws the clock, resets the timer and sets the dialog's initial folder, which are one-off setup steps. Between these it puts every part of the window into the no-quiz state. That middle stretch is about thirty lines long and has no internal structure beyond the order of the calls, so it is hard to tell which area of the window a given line belongs to.

The stretch also uses three styles for one operation. The toolbars, the buttons and two labels are hidden with individual calls. The five check boxes go through a loop over a braced list. Another eight widgets go through a second loop in which each entry carries a `static_cast<QWidget *>`, with a comment explaining that the casts exist only to give the list one element type. None of this is wrong, but somebody adding a part has to pick a style and a position with little guidance.

The toolbar rule is the clearer case of duplication. `EzRgnBtn7Click`, `EzRgnBtn8Click` and `EzRgnBtn9Click` each show one toolbar and hide the other two by name. `hideToolBars` hides all three, and `FormCreate` hides all three again with its own lines. A fourth toolbar would therefore need a new line in five existing places, and forgetting one would leave two toolbars open together after one particular click.

I want the rule stated once, as a function that takes the toolbar to open, shows it, and hides each toolbar in the set that is not the one it was given. Passing no toolbar then means that all of them are folded, which is exactly what `hideToolBars` and the no-quiz state need. The set itself belongs in one small function next to it, so a new toolbar is added to the set and needs only its own opener.

These helpers should be free functions in the file's anonymous namespace, not new members of `TFormQCM`. The class declaration is shared with the other source files of the window and with the tests, and nothing outside this file needs the helpers yet. The namespace already holds `pictures`, a helper of the same kind. Each function can take the `Ui::TFormQCM` object by const reference, because the calls act on the widgets that its pointers designate and never on the pointers themselves.

For the hiding I prefer a function whose parameter is `std::initializer_list<QWidget *>`. The parameter fixes the element type, so each pointer in the braced list converts to `QWidget *` implicitly and the casts disappear, along with the comment that excuses them. The list type comes from `<initializer_list>`, which the file should include directly now that more of its code depends on it. `<array>` is needed for the toolbar set, and `QWidget` should be included by name as well.

I split the no-quiz state into the areas that the present order already suggests: the toolbars, the buttons with `DRLabel4` and `DRLabel5`, the check boxes and memos, and finally the title, the notebook page and the pictures. One function calls these in that order, and `FormCreate` calls that function. Keeping the order means that `Notebook1->setPageIndex(3)` still runs after the memos are cleared and before `Image2` is shown, so I do not have to reason about whether a page change affects widgets touched later.

I considered a single table pairing every widget with a visible flag. It would be compact, but it could not express the memo clearing, the title text or the page index, so the state would still be split between a table and loose statements. I also considered looping over the six memos. That would require them to share one class, and the present lines only show that each has a `clear()`. Six plain calls inside a short function are clear enough and assume nothing.

`EzRgnBtn9` deserves attention, because it opens the third toolbar yet the present no-quiz code neither shows nor hides it. Its visibility at creation is left to the window definition. I must not add it to either group for the sake of symmetry, since that could change what the user sees. A comment at the button function should say that the omission is deliberate.

The order of calls inside an opener is worth preserving where it might matter. Today the chosen toolbar is shown first and the others are hidden afterwards, and I keep that. The one difference is in `EzRgnBtn9Click`: it currently hides `ToolBar2` and then `ToolBar1`, whereas a loop over the set hides `ToolBar1` and then `ToolBar2`. Both calls happen within one handler, so the window ends in the same state with no repaint between them.

As an example, suppose `ToolBar1` is open and the user clicks `EzRgnBtn9`. Under the present lines `ToolBar3` is shown, then `ToolBar2` and `ToolBar1` are hidden, which leaves only `ToolBar3`. Under the new ones `ToolBar3` is shown, the loop hides `ToolBar1` and `ToolBar2`, and it skips `ToolBar3` because that pointer equals the one passed in. Clicking the same opener again changes nothing in either version.

`AfficheTemps` gets the same treatment on a smaller scale, because it mixes reading the stopwatch with deciding how an elapsed time is written. I move the second part into a function from milliseconds to text, together with its day constant and its worked example. An elapsed 90061000 ms still leaves 3661000 ms after the remainder by 86400000 and still gives 01:01:01, and 59999 ms still gives 00:00:59. Dropping whole days is documented behaviour, so I keep it as it is.

Callers should notice nothing. `hideToolBars` and `AfficheTemps` keep their signatures, and the loading and settings code that calls `hideToolBars` gets the same result of three folded toolbars. The public slots keep their names too, which matters because the window definition binds events to slots by name. The file's opening comment describes where this behaviour lives, so it should point at the new functions.

A test should call the three openers in turn and check after each one that exactly one toolbar is not hidden, then call `ToolButton13Click` and check that all three are. It should use `isHidden()` instead of `isVisible()`, because children of a window that has not been shown are never visible. For the no-quiz state it is enough to check one or two parts per area on a fresh window: `EzRgnBtn7` not hidden, `EzRgnBtn8` hidden, `CheckBox5` hidden and `DRLabel14` hidden.

@@ -2,9 +2,10 @@
  * Sets up the quiz window and keeps its elapsed-time display. The constructor makes the non-visual
  * components: a one-second timer, a stopwatch, the open dialog with its qcm filter and three image
  * lists of toolbar pictures. It starts the timer before the window definition is built, and the
- * creation handler then puts every part in the no-quiz state. Each tick redraws the stopwatch's
+ * creation handler then puts every part in the no-quiz state. That state is described by the
+ * file-local showNoQuiz functions, one per area of the window. Each tick redraws the stopwatch's
  * reading through AfficheTemps, and each of the three openers shows its own toolbar while hiding
- * the other two.
+ * the other two, a rule kept in openToolBar alone.
  */
 #include "quiz_player/UnitTalvero.h"
 
@@ -22,6 +23,10 @@
 #include <QDir>
 #include <QTime>
 #include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <initializer_list>
 
 using namespace platform::forms;
 
@@ -36,6 +41,78 @@
     for (const char *n : names)
         list << QStringLiteral(":/pictures/%1.png").arg(QLatin1String(n));
     return list;
+}
+
+// An elapsed time as the clock label shows it: the time of day it makes, whole days dropped.
+// E.g. 90061000 ms is one day plus 3661000 ms and gives 01:01:01.
+QString clockText(qint64 elapsedMs)
+{
+    const qint64 dayMs = 24 * 3600 * 1000;
+    return QTime::fromMSecsSinceStartOfDay(int(elapsedMs % dayMs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The parameter fixes the element type, so one list can name components of different classes.
+void hideParts(std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        part->hide();
+}
+
+// Every toolbar that takes part in the one-at-a-time rule of openToolBar.
+std::array<QWidget *, 3> toolBars(const Ui::TFormQCM &ui)
+{
+    return {{ui.ToolBar1, ui.ToolBar2, ui.ToolBar3}};
+}
+
+// Shows the given toolbar and hides the others; nullptr folds all of them away.
+void openToolBar(const Ui::TFormQCM &ui, QWidget *opened)
+{
+    if (opened)
+        opened->show();
+    for (QWidget *bar : toolBars(ui)) {
+        if (bar != opened)
+            bar->hide();
+    }
+}
+
+// The buttons and the two labels that go with them. EzRgnBtn9 is left out on purpose: it stays as
+// the window definition has it.
+void showNoQuizButtons(const Ui::TFormQCM &ui)
+{
+    ui.EzRgnBtn7->show();
+    hideParts({ui.EzRgnBtn8, ui.EzRgnBtn5, ui.EzRgnBtn4, ui.EzRgnBtn3, ui.EzRgnBtn2});
+    hideParts({ui.DRLabel4, ui.DRLabel5});
+}
+
+// No question is on display: no box to tick and no text in the memos.
+void showNoQuizQuestion(const Ui::TFormQCM &ui)
+{
+    hideParts({ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5});
+    ui.Memo1->clear();
+    ui.Memo2->clear();
+    ui.Memo3->clear();
+    ui.Memo4->clear();
+    ui.Memo5->clear();
+    ui.Memo6->clear();
+}
+
+// The title, the notebook page and the pictures. The clock label, Label9, is hidden here too.
+void showNoQuizPage(const Ui::TFormQCM &ui)
+{
+    ui.DRLabel1->setText(QStringLiteral("Pas de QCM"));
+    // The same page index QCMPret returns to after each load or restart.
+    ui.Notebook1->setPageIndex(3);
+    ui.Image2->show();
+    hideParts({ui.ScrollBox1, ui.Image3, ui.Label9, ui.Label10, ui.Image4, ui.Image5, ui.Image8, ui.DRLabel14});
+}
+
+// The whole window as it stands while no quiz is loaded, area by area.
+void showNoQuiz(const Ui::TFormQCM &ui)
+{
+    openToolBar(ui, nullptr);
+    showNoQuizButtons(ui);
+    showNoQuizQuestion(ui);
+    showNoQuizPage(ui);
 }
 } // namespace
 
@@ -83,36 +160,7 @@
     // Keeps the drive of the program's own path in the quiz state.
     Etat->UniteProgramme = ExtractFileDrive(QCoreApplication::applicationFilePath());
     AfficheTemps();
-    ui->ToolBar1->hide();
-    ui->ToolBar2->hide();
-    ui->ToolBar3->hide();
-    ui->EzRgnBtn7->show();
-    ui->EzRgnBtn8->hide();
-    ui->EzRgnBtn5->hide();
-    ui->EzRgnBtn4->hide();
-    ui->EzRgnBtn3->hide();
-    ui->EzRgnBtn2->hide();
-    ui->DRLabel4->hide();
-    ui->DRLabel5->hide();
-    for (QWidget *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5})
-        box->hide();
-    ui->Memo1->clear();
-    ui->Memo2->clear();
-    ui->Memo3->clear();
-    ui->Memo4->clear();
-    ui->Memo5->clear();
-    ui->Memo6->clear();
-    ui->DRLabel1->setText(QStringLiteral("Pas de QCM"));
-    // The same page index QCMPret returns to after each load or restart.
-    ui->Notebook1->setPageIndex(3);
-    ui->Image2->show();
-    // The casts give the initializer list one element type, since these components are of
-    // different classes.
-    for (QWidget *w : {static_cast<QWidget *>(ui->ScrollBox1), static_cast<QWidget *>(ui->Image3),
-                       static_cast<QWidget *>(ui->Label9), static_cast<QWidget *>(ui->Label10),
-                       static_cast<QWidget *>(ui->Image4), static_cast<QWidget *>(ui->Image5),
-                       static_cast<QWidget *>(ui->Image8), static_cast<QWidget *>(ui->DRLabel14)})
-        w->hide();
+    showNoQuiz(*ui);
     ResetTimer();
     // The quiz folder has no drive here: the dialog starts in the home folder's QCM.
     OpenDialog1->setInitialDir(DossierDesQCM());
@@ -132,30 +180,22 @@
 // open.
 void TFormQCM::EzRgnBtn7Click()
 {
-    ui->ToolBar1->show();
-    ui->ToolBar2->hide();
-    ui->ToolBar3->hide();
+    openToolBar(*ui, ui->ToolBar1);
 }
 
 void TFormQCM::EzRgnBtn8Click()
 {
-    ui->ToolBar2->show();
-    ui->ToolBar1->hide();
-    ui->ToolBar3->hide();
+    openToolBar(*ui, ui->ToolBar2);
 }
 
 void TFormQCM::EzRgnBtn9Click()
 {
-    ui->ToolBar3->show();
-    ui->ToolBar2->hide();
-    ui->ToolBar1->hide();
+    openToolBar(*ui, ui->ToolBar3);
 }
 
 void TFormQCM::hideToolBars()
 {
-    ui->ToolBar1->hide();
-    ui->ToolBar2->hide();
-    ui->ToolBar3->hide();
+    openToolBar(*ui, nullptr);
 }
 
 // These toolbar buttons only fold all three toolbars away.
@@ -186,11 +226,7 @@
 
 void TFormQCM::AfficheTemps()
 {
-    // The time of day of the elapsed time: whole days are dropped.
-    const qint64 dayMs = 24 * 3600 * 1000;
-    // E.g. an elapsed 90061000 ms is one day plus 3661000 ms and shows 01:01:01.
-    ui->Label9->setText(QTime::fromMSecsSinceStartOfDay(int(StopWatch1->Elapsed() % dayMs))
-                            .toString(QStringLiteral("HH:mm:ss")));
+    ui->Label9->setText(clockText(StopWatch1->Elapsed()));
 }
 
 // Restarts the ticks only when they were stopped, so a running timer is not restarted, then starts
